Comparing a controller folder with a local folder does too much work on the PC for each entry when the tree holds many small files. Each local folder has its path resolved again, each entry is asked for its type separately, each local digest starts by allocating and clearing a fresh 1 MiB buffer, and the folder that holds a name is searched for again for neighbouring names. Please cut this repeated local work so that large trees compare faster. The compared names, their states and order, the listed reasons and the traffic with the controller must stay as they are.

The cost I am after is what the PC spends per entry, on top of whatever the server costs. None of it is dramatic for one file, but a comparison multiplies it by the number of names, and a tree of many small files pays the fixed costs without having much content to justify them. I see four such costs, and all of them repeat work whose answer is already at hand.

The first is in the local walk. For every real folder the loop calls `fs::canonical(it->path(), kindError)` and puts the result into `visited_`, so that a link which later reaches that folder is refused. Resolving a path makes the system look at its components again, so a deep folder costs more than a shallow one. Yet if `folder` is canonical and the entry is not a link, then `it->path()` is canonical already, because it is a canonical path plus one real name.

That argument depends on every `folder` the walk receives being canonical. A real subfolder satisfies it by induction, since the recursive call passes `it->path()`. The starting folder and the targets of links have to arrive canonical too, which is probably so because `visited_` can only match links by canonical paths, and I confirm it before relying on it. I also write the condition down beside the loop, since a later change that passes an unresolved path would quietly break the loop check.

The second cost is the type of each entry. `it->symlink_status(kindError)` returns a full status, and the usual Linux standard library makes a system call for it each time, although reading the directory has normally delivered the type already. The members `is_symlink`, `is_directory` and `is_regular_file` of the directory entry may answer from that stored type. I ask `is_symlink` first, because the other two follow links, and a link must still go to `followLink`.

Some file systems do not report a type while a directory is read. There the three questions fall back to system calls, and a plain file can cost more of them than it does today. I accept that, because the common local file systems do report types. An error from any of the questions still ends in `problem(path, kindError.message())`, since each later question is asked only while `kindError` is clear.

The relative path of an entry is also built the long way. The loop makes a path object for the file name, turns it into a string, then joins `relative`, a slash and the name through temporaries. I build the prefix once per folder and append the part of the native path after its last slash. For an entry `/data/plc/a.bin` with `relative` equal to `plc`, both ways give `plc/a.bin`; at the top level the prefix is empty and the name stands alone. The check against `BackupManifestName` therefore sees the same text.

The third cost is in `localSha256`. It declares `std::vector<char> buffer(1 << 20)` inside the function, so each file gets a new allocation of 1 MiB that is filled with zeros before the first read. For a file of 300 bytes this clears over three thousand times more memory than the file holds. A thousand such files clear about a thousand MiB in total, and none of those zeros is ever used.

I let the caller own the buffer and pass it in, and the function sizes it only when it is empty. The same thousand files then clear 1 MiB once, and a comparison that never digests a local file allocates nothing. Reuse is safe because `digest.update` takes only the `n` bytes that the latest read returned, so leftovers from an earlier file cannot enter a digest. A smaller buffer would also cut the clearing, but it would mean more reads for large files. A static buffer would hold its memory for the life of the program and be shared between callers. The `Sha256` object stays local to the call, so a read that fails halfway leaves no partial digest behind.

The fourth cost is the folder lookup in the main loop. For a name that exists only on the PC, `parentOf(path)` is called three times, each returning a new string. The unreadable set is searched for the folder and every folder above it, then `folders` is searched upwards for the deepest folder the controller has, and then `walk.wholeFolders` is asked. None of these answers depends on the last part of the name, only on the folder that holds it.

Take `line1/recipes/a.bin` and `line1/recipes/b.bin`, where the PC could read everything and the controller has `line1`, listed whole, but no `recipes`. Today each name checks `line1/recipes`, `line1` and the empty key among the unreadable paths, then searches `folders` for `line1/recipes` and `line1`, and arrives at `recipes` for `foldersToMake`. I work this out once for `line1/recipes` and give the same folder and the same `recipes` to both names.

Because the names are read in path order, remembering only the previous folder is enough to catch most repeats. The order is not strictly grouped: `a/m`, `a/sub/x` and `a/z` go from `a` to `a/sub` and back to `a`, so `a` is worked out twice. That costs time, never correctness, because the remembered answer is used only when the folder text is equal. A map of answers for all folders would avoid the second lookup, but it would keep another entry per folder to save very little.

The order of decisions has to survive. A local problem or an unreadable folder still comes before the one-sided cases, and a name below a folder that was not listed whole is still left out. When the folder is unreadable, the remote part of the remembered answer stays unfilled, which is safe because that branch is taken before anything reads it. `parentOf` now returns a view, and the remembered folder path is such a view into a key of `names`. Those keys stay in place while the loop only reads the map.

The finished entry is copied into `result.names` today, including several strings. I reserve room for at most one entry per name and move the entry in, since nothing uses `compared` afterwards. I considered reordering the content checks so that all files of one controller folder are digested together, which could save folder changes on the server. I leave that out: it would change which names a stopped comparison has settled, and the program's screens and its command-line tool both take their results from `compareFolders`.

A test should pin down the results rather than the timing. Useful cases are two small files with different contents of equal length digested one after the other, a long file followed by a short one, and a link that reaches an already walked folder and is still refused as a loop. For the folder lookup I want names that alternate between a folder and its subfolder, local-only names two levels below the deepest controller folder, and names under an unreadable folder next to readable ones.

@@ -19,7 +19,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -42,11 +45,12 @@
 };
 
 // Everything before the last '/', or empty for a top-level name: "a/b/c" gives "a/b", "c" gives
-// "", so repeated calls always end at the root's empty key.
-std::string parentOf(const std::string& path)
+// "", so repeated calls always end at the root's empty key. The answer is a view into `path`: it
+// copies nothing, and lasts only as long as that text does.
+std::string_view parentOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Prefix test on generic strings that also requires the prefix to end at a '/' boundary, so
@@ -103,27 +107,34 @@
         std::error_code error;
         fs::directory_iterator it(folder, error);
         if (error) return problem(relative, error.message());
+        const std::string prefix = relative.empty() ? std::string() : relative + "/";
         // increment with an error code ends the loop on a read failure, which is then reported
         // under this folder's own path.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const std::string path = relative.empty() ? name : relative + "/" + name;
+            const std::string& full = it->path().native();
+            std::string path = prefix;
+            path.append(full, full.rfind('/') + 1);
             // Compared against the whole relative path, not the bare file name.
             if (path == BackupManifestName) continue;
             std::error_code kindError;
-            // symlink_status looks at the link itself, so links are routed to followLink, which
-            // checks where they lead.
-            const fs::file_status status = it->symlink_status(kindError);
+            // The entry answers from the type read with the folder where the system gave one, so
+            // most entries need no status call here. is_symlink looks at the link itself and is
+            // asked first: links are routed to followLink, which checks where they lead.
+            const bool isLink = it->is_symlink(kindError);
+            const bool isFolder = !kindError && !isLink && it->is_directory(kindError);
+            const bool isFile = !kindError && !isLink && !isFolder && it->is_regular_file(kindError);
             if (kindError) {
                 problem(path, kindError.message());
-            } else if (fs::is_symlink(status)) {
+            } else if (isLink) {
                 followLink(it->path(), path, depth);
-            } else if (fs::is_directory(status)) {
+            } else if (isFolder) {
                 // Real folders are recorded by canonical path, so a link that later reaches one is
-                // refused as already compared.
-                visited_.insert(fs::canonical(it->path(), kindError));
+                // refused as already compared. `folder` is always canonical (the root, a link's
+                // canonical target, or a real folder inside one of those), and so is the path of
+                // a real folder in it.
+                visited_.insert(it->path());
                 walk(it->path(), path, depth + 1);
-            } else if (fs::is_regular_file(status)) {
+            } else if (isFile) {
                 take(path, it->path());
             } else {
                 problem(path, "не файл и не папка");
@@ -163,14 +174,15 @@
     std::set<fs::path> visited_;
 };
 
-// The SHA-256 of a local file, or nullopt with the reason.
-std::optional<std::string> localSha256(const std::string& path, std::string& reason)
+// The SHA-256 of a local file, or nullopt with the reason. `buffer` is scratch space the caller
+// keeps from one file to the next, so only the first file pays for allocating and clearing it.
+std::optional<std::string> localSha256(const std::string& path, std::vector<char>& buffer, std::string& reason)
 {
     // On failure the open call leaves the descriptor negative and its reason in `reason`.
     FileDescriptor in(openRegularFileForReading(path, reason, false));
     if (in.get() < 0) return std::nullopt;
     Sha256 digest;
-    std::vector<char> buffer(1 << 20);
+    if (buffer.empty()) buffer.resize(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
@@ -193,8 +205,44 @@
     for (;;) {
         if (unreadable.count(path)) return true;
         if (path.empty()) return false;
-        path = parentOf(path);
-    }
+        path.resize(parentOf(path).size());
+    }
+}
+
+// What the two walks found out about the folder that holds a name.
+struct HoldingFolder {
+    // Its path below both folders, a view into a key of the names map.
+    std::string_view path;
+    // It or a folder above it could not be read on the PC; the rest is then not filled in.
+    bool unreadable = false;
+    // The deepest folder of `path` the controller has, and whether it was listed whole.
+    FtpFolderPath reached;
+    bool whole = false;
+    // The folders of `path` below `reached`, which the controller lacks.
+    std::string foldersToMake;
+};
+
+// `folders` must hold the root under the empty key, where the upward search ends.
+HoldingFolder holdingFolder(std::string_view path, const std::set<std::string>& unreadable,
+                            const std::map<std::string, FtpFolderPath>& folders,
+                            const std::unordered_set<std::string>& wholeFolders)
+{
+    HoldingFolder holder;
+    holder.path = path;
+    std::string reached(path);
+    holder.unreadable = belowUnreadable(unreadable, reached);
+    if (holder.unreadable) return holder;
+    auto found = folders.find(reached);
+    while (found == folders.end()) {
+        reached.resize(parentOf(reached).size());
+        found = folders.find(reached);
+    }
+    holder.reached = found->second;
+    holder.whole = wholeFolders.count(reached) != 0;
+    // For the folder "a/b/c" with "a" reached this gives "b/c"; with "" reached it gives "a/b/c";
+    // when the folder itself was reached it stays empty.
+    if (path.size() > reached.size()) holder.foldersToMake = path.substr(reached.empty() ? 0 : reached.size() + 1);
+    return holder;
 }
 
 }  // namespace
@@ -251,8 +299,17 @@
     result.cut = walk.cut;
     result.failed.insert(result.failed.end(), walk.failed.begin(), walk.failed.end());
 
+    // Each name gives at most one entry, so the list never has to grow.
+    result.names.reserve(names.size());
+    // In path order a name mostly lies in the same folder as the one before it, so what is known
+    // of that folder is worked out again only when the folder changes.
+    std::optional<HoldingFolder> holder;
+    // Shared by all local digests; localSha256 gives it its size.
+    std::vector<char> buffer;
     for (const auto& [path, sides] : names) {
         if (walk.stopped || ftp.Stopped()) break;
+        const std::string_view parent = parentOf(path);
+        if (!holder || holder->path != parent) holder = holdingFolder(parent, local.unreadable, folders, walk.wholeFolders);
         ComparedName compared;
         compared.path = path;
         if (sides.local) {
@@ -271,23 +328,18 @@
         };
         // The name's own problem is in localProblem, so only its parents are checked; those
         // reasons are already listed, so no reason is added.
-        if (!sides.localProblem.empty() || belowUnreadable(local.unreadable, parentOf(path))) {
+        if (!sides.localProblem.empty() || holder->unreadable) {
             // Said already among the local problems.
             notCompared(std::string());
         } else if (!sides.remote) {
             // Only on the PC, as far as the controller's folders were read
             // whole; past the walk's bound nothing is known of it.
-            std::string reached = parentOf(path);
-            while (!folders.count(reached)) reached = parentOf(reached);
             // Only a folder listed whole proves the name absent there; otherwise the name is left
             // out of the result entirely.
-            if (!walk.wholeFolders.count(reached)) continue;
+            if (!holder->whole) continue;
             compared.state = Comparison::OnlyLocal;
-            compared.remoteFolder = folders[reached];
-            const std::string parent = parentOf(path);
-            // For "a/b/c/f" with "a" reached, the parent "a/b/c" gives "b/c"; with "" reached it
-            // gives "a/b/c"; when the parent itself was reached it gives "".
-            compared.foldersToMake = parent.size() > reached.size() ? parent.substr(reached.empty() ? 0 : reached.size() + 1) : "";
+            compared.remoteFolder = holder->reached;
+            compared.foldersToMake = holder->foldersToMake;
         } else if (!sides.local) {
             compared.state = Comparison::OnlyRemote;
         } else if (sides.remote->shown.size != std::to_string(sides.local->bytes)) {
@@ -305,7 +357,7 @@
             // digest came.
             const std::string held = ftp.RemoteSha256(sides.remote->rawName, true);
             std::string reason;
-            const auto here = held.empty() ? std::nullopt : localSha256(sides.local->source, reason);
+            const auto here = held.empty() ? std::nullopt : localSha256(sides.local->source, buffer, reason);
             // A stop during the digest ends the loop without recording this name.
             if (held.empty() && ftp.Stopped()) break;
             if (held.empty()) notCompared(ftp.ErrorText());
@@ -313,7 +365,7 @@
             else if (held != *here) compared.state = Comparison::Differs;
         }
         // Not-compared names are recorded too; the map's ordering keeps names sorted by path.
-        result.names.push_back(compared);
+        result.names.push_back(std::move(compared));
     }
     result.stopped = walk.stopped || ftp.Stopped();
     return result;
